`faxbook register QUEUE` shows its plan for the next sync only after it has written that plan into the state file shared with the filter. An administrator who wants to know beforehand whether the queue's entry would be added or updated, or whether a broken state file would be set aside, has to let it happen. Please add a `--dry-run` option that reports what registering would do to the state file, including when the entry already holds the same plan, and prints the usual next-sync line and note. It must leave the state file untouched.

Today the command has one way through. Once the `edit` function is built, `EditStateFile(where, true, edit, &error, &failure)` runs at once, with creation allowed, and the outcome is printed afterwards as "registered" or "updated", followed by the "next sync:" line. The plan is already known before that call, so the information exists in time. The user just cannot get it without accepting the write. The only option in `kOptions` is `kLockWaitOption`, so a `--dry-run` argument is rejected as unknown.

This matters because the state file is shared with the filter, and the plan tells the filter which old data lines to blank. The usage text also says that an unusable state file is kept aside under a `.broken-TIME` name and replaced. An administrator may well want to know about either effect before it happens, particularly the second, since it moves a file they may wish to look at first.

The simplest version would print the plan and return before the state file is involved. That is too little: it could not tell an addition from an update, and it would miss a file whose contents make the registration fail. The preview should therefore really look at the file. `ReadStateFile` is the obvious function for that, but besides its error text it only tells whether the file is missing. It gives no code for a broken file, and I do not want to recognise that case by comparing message text.

`EditStateFile` suits better. It reports a `StateEditFailure`, and a `StateEdit` that returns false leaves the file as it was. So I wrap the existing `edit` in a second function, `look`, which runs it on the dictionary in memory and always declines. The preview then goes through exactly the same logic as the real registration, including its refusal when `QueueArray` is not an array, and the two cannot drift apart. I pass false for the create argument, so a missing file stays missing and comes back as `kFileMissing`.

Inside `look` I keep a copy of the dictionary from before `edit` runs. Whether the queue is new has to be asked of that copy, because `edit` adds the entry when there is none. The copy also answers a more useful question: if the dictionary compares equal afterwards, the entry already holds the plan. `Dictionary` has deep equality, and setting an existing key replaces its value in place, so key order does not produce a false difference. The copy costs some memory for a long `DeleteLineInfo` list, but a plan caps that list at 10000 lines and the preview runs once.

Take a queue named `office` whose entry has `ABSetNumber` 0, `LineMaxCount` 120 and five indices in `DeleteLineInfo`, while the new plan has set 0, `line_max` 120 and only the indices 117, 118 and 119. At present `register office` writes the shorter list and prints "updated office in" with the file's path. With `--dry-run` it prints "would update office in" with the same path, and the five indices stay in the file. If the entry already lists 117, 118 and 119, `edit` changes nothing in memory, and the preview says that `office` already holds this plan.

For an empty state file, the failure is `kNotADictionary` and `look` never runs. The preview says that the file is broken, that it would be kept under its own name with `.broken-TIME` appended, and that `office` would be registered in a new file. I print the literal word TIME, as the usage text does, because the moment of a later real run is unknown. Computing a name from the current clock would promise a path that will probably never exist. For a missing file, the message is that it would be created and the queue registered in it.

Those two failures count as successful previews, because the real command handles both. In every other case where `edit` was not accepted, `PreviewRegistration` returns false and the caller passes the reason to `Complain`, giving exit status 1. That covers a lock not taken in time, an unusable file, and an entry that cannot be added. The preview still takes the lock, so `--lock-wait` keeps its meaning. It cannot foresee a failure of the write itself, such as a full disk, and I accept that limit.

The "next sync:" line and the note about a missing data file belong to both ways of running. I move them into `ReportPlan`, which returns `kExitOk`, so that the wording stays identical. The branch for the option sits after `edit` is defined and before the first real call, which keeps the write path as it is. Whatever checks come earlier, probably the caller's rights and the queue's existence, then apply to a preview too. That seems right for a command that says only administrators may register: a preview that succeeds for someone who would be refused is misleading.

The usage line and the option list need the new flag, and the comment above them should mention that the same function also serves the preview. Nothing changes for a call without `--dry-run`: the messages, their order and the exit status remain.

A test should compare the state file's bytes before and after a preview for a new queue, a changed entry and an already matching entry, and check the first output line of each. It should also confirm that a missing file is not created, that an empty file is neither renamed nor replaced, and that a `QueueArray` of the wrong type gives exit status 1. Finally, a real run straight after a preview should print the same "next sync:" line, provided the PPD and the data file have not changed in between.

@@ -20,9 +20,10 @@
 // next sync. RunRegister checks the caller's rights and the queue, takes the line count from the
 // prepared book and has PlanQueueSync work out the plan, all before the state file is touched. One
 // edit function then applies the plan; EditStateFile runs it on the existing state, and
-// RepairBrokenStateFile gets the same function when that state is not a dictionary.
+// RepairBrokenStateFile gets the same function when that state is not a dictionary. With --dry-run,
+// PreviewRegistration runs that function on the state in memory only and says what it would do.
 constexpr char kUsage[] =
-    "usage: faxbook register QUEUE [--lock-wait SECONDS]\n"
+    "usage: faxbook register QUEUE [--dry-run] [--lock-wait SECONDS]\n"
     "\n"
     "Creates the state file shared with the filter when it is missing, and adds an entry for the\n"
     "fax queue QUEUE (or updates the one it has), keeping every other key and entry. The entry\n"
@@ -33,9 +34,58 @@
     "Only root and the members of the scheduler's administrators' group (lpadmin on Debian)\n"
     "may register.\n"
     "\n"
+    "  --dry-run            say what registering would do to the state file, without changing it\n"
     "  --lock-wait SECONDS  how long to wait for the state file's lock (default 10)\n";
 
-constexpr OptionSpec kOptions[] = {kLockWaitOption};
+constexpr OptionSpec kDryRunOption{"--dry-run", false};
+constexpr OptionSpec kOptions[] = {kDryRunOption, kLockWaitOption};
+
+// Says what registering queue with edit would do to the state file at where, and leaves the file as
+// it is. false with a reason in *error when the file cannot be looked at or edit refuses its state.
+bool PreviewRegistration(const StateFileLocation& where, const std::string& queue, const StateEdit& edit,
+                         std::string* error) {
+  const std::string shown_queue = TerminalSafe(queue);
+  const char* const file = where.state_file.c_str();
+  bool accepted = false;
+  bool added = false;
+  bool changed = false;
+  const StateEdit look = [&](platform::Dictionary& state, std::string* edit_error) {
+    const platform::Dictionary before = state;
+    accepted = edit(state, edit_error);
+    added = FindQueueEntry(before, queue) == nullptr;
+    changed = !(state == before);
+    // Always declined, so nothing is written back.
+    return false;
+  };
+  StateEditFailure failure = StateEditFailure::kNone;
+  EditStateFile(where, false, look, error, &failure);
+  // A missing or broken file stops no registration: it would be created or replaced.
+  if (failure == StateEditFailure::kFileMissing) {
+    std::printf("would create %s and register %s in it\n", file, shown_queue.c_str());
+    return true;
+  }
+  if (failure == StateEditFailure::kNotADictionary) {
+    std::printf("the state file is broken (empty, or not a property list): would keep it as %s.broken-TIME\n",
+                file);
+    std::printf("would register %s in a new %s\n", shown_queue.c_str(), file);
+    return true;
+  }
+  if (!accepted) return false;
+  if (changed) {
+    std::printf("would %s %s in %s\n", added ? "register" : "update", shown_queue.c_str(), file);
+  } else {
+    std::printf("%s in %s already holds this plan\n", shown_queue.c_str(), file);
+  }
+  return true;
+}
+
+// The last lines of a registration, done or previewed: its plan, and why there is no book if so.
+int ReportPlan(const StaleLinePlan& plan, const std::optional<PreparedBook>& book,
+               const std::string& book_error) {
+  std::printf("next sync: %s\n", DescribePlan(plan).c_str());
+  if (!book) std::printf("note: %s\n", book_error.c_str());
+  return kExitOk;
+}
 
 }  // namespace
 
@@ -72,6 +122,10 @@
     RecordStaleLinePlan(*plan, *entry);
     return true;
   };
+  if (parsed->Flag(kDryRunOption.name)) {
+    if (!PreviewRegistration(where, queue, edit, &error)) return Complain(error);
+    return ReportPlan(*plan, book, book_error);
+  }
   StateEditFailure failure = StateEditFailure::kNone;
   bool edited = EditStateFile(where, true, edit, &error, &failure);
   // Only a state that is not a dictionary is repaired; other failures fall through to the error
@@ -94,9 +148,7 @@
 
   std::printf("%s %s in %s\n", added ? "registered" : "updated", TerminalSafe(queue).c_str(),
               where.state_file.c_str());
-  std::printf("next sync: %s\n", DescribePlan(*plan).c_str());
-  if (!book) std::printf("note: %s\n", book_error.c_str());
-  return kExitOk;
+  return ReportPlan(*plan, book, book_error);
 }
 
 }  // namespace faxbook
